kx_project_part can only show a body part along the front-to-back beam, so its depth cannot be checked by eye. Accept an optional third argument, `side`, that produces a lateral radiograph with the patient's front on the image's right. Two-argument runs must stay the same.

Today main accepts exactly two arguments and always passes the voxels to projectAlongY in file order, so the beam always runs along y. Structures that lie one behind the other in y are summed into the same pixel, and a part whose front-to-back shape is wrong can still look right. A second view along x would expose that.

projectAlongY has a fixed beam direction but takes its dimensions and spacing as parameters. I can therefore exchange x and y in the index array and let the same function do the sum, instead of writing a second projection here with its own grey mapping. The width and height must be exchanged too, as must spacing.x and spacing.y, otherwise the attenuation lengths and the pixel proportions would be wrong. The spacing has to be read before the exchange, because voxelSize divides the box size by the volume's own dimensions.

Take a 4 by 3 by 2 volume with spacing {0.5, 2, 1}. The voxel at x = 1, y = 2, z = 1 has index 21. At present it is always projected from there, with width 4 and height 3. With `side` it moves to index 17, which is x = 2, y = 1, z = 1 in a volume of width 3 and height 4, and the spacing becomes {2, 0.5, 1}. The projection draws columns from the last to the first and y runs from front to back, so the patient's front lands on the image's right.

Calling the tool with `part out.png side` currently prints the usage text and returns 2; it will now write the lateral image. Any other third argument, or a fourth one, still gets the usage text and 2. A test should use a volume with unequal width and height and a single dense voxel off centre, and check where that voxel appears in both views. Equal dimensions would hide a mistake in the exchange.

@@ -1,7 +1,9 @@
 // kx_project_part: a quick radiograph of one body part of a data folder, as a PNG.
-//   kx_project_part <folder>/<stem> <out.png>
+//   kx_project_part <folder>/<stem> <out.png> [side]
 // Reads <stem>.dds (L8 or L16) and <stem>.dat (for the voxel size), and sums attenuation along
 // the beam (see Projection.h). A developer's check that a part reads as anatomy.
+// With "side" the beam runs along x instead of y: a lateral view, the patient's front on the
+// image's right.
 #include "PngFile.h"
 #include "Projection.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kx_project_part <folder>/<stem> <out.png>\n");
+    const bool fromSide = argc == 4 && std::string(argv[3]) == "side";
+    if (argc != 3 && !fromSide) {
+        std::fprintf(stderr, "usage: kx_project_part <folder>/<stem> <out.png> [side]\n");
         return 2;
     }
     const std::string stem = argv[1];
@@ -49,8 +53,18 @@
         std::fprintf(stderr, "kx_project_part: %s.dds: %s\n", stem.c_str(), error.c_str());
         return 1;
     }
-    const phantom::Vec3 spacing = voxelSize(stem + ".dat", volume);
-    const phantom::GreyImage image = phantom::projectAlongY(ctIndices(volume), static_cast<int>(volume.width),
+    phantom::Vec3 spacing = voxelSize(stem + ".dat", volume);
+    std::vector<std::uint16_t> index = ctIndices(volume);
+    if (fromSide) {
+        // Exchange x and y, so that the beam along y crosses the patient from side to side.
+        const std::vector<std::uint16_t> original = index;
+        const size_t width = volume.width, height = volume.height;
+        for (size_t i = 0; i < original.size(); ++i)
+            index[(i / (width * height) * width + i % width) * height + i / width % height] = original[i];
+        std::swap(volume.width, volume.height);
+        std::swap(spacing.x, spacing.y);
+    }
+    const phantom::GreyImage image = phantom::projectAlongY(index, static_cast<int>(volume.width),
                                                             static_cast<int>(volume.height),
                                                             static_cast<int>(volume.depth), spacing);
     if (!phantom::writeGreyPng(argv[2], image, &error)) {
